When a scroll bar's limits lie near the ends of the `int` range, or its steps are very large, a single step can move the value the wrong way. A wheel notch, arrow, page area or key that should stop at the maximum can land on the minimum instead, and the reverse can happen going up. Dragging the thumb over a very wide range relies on the same unsafe arithmetic. Moves made on the bar itself should stop at the limit they head for, whatever `int` limits and steps it holds. Ordinary bars should behave as they do today.

`HandleEvent` moves the value in several ways, and the stepping ones share a weakness. The arrows and page areas pass `value + ScrollStep(part)` to `SetValue`, the keys pass `value + ScrollStep(move->part)`, and the wheel adds its own product to `value`. The comment on the wheel case says that the sum may pass either limit and that `SetValue` clamps it. That holds only while the sum fits an `int`, because `SetValue` takes an `int` and the addition happens before the call. If the addition overflows, the behaviour is undefined, and `SetValue` cannot recover what was meant.

Take a bar with a range of 0 to 2147483647, a value of 2147483646 and an `arStep` of 1. One wheel notch down has `event.mouse.wheel` at 1 and `sbWheelLines` is 3, so the true sum is 2147483649. Where `int` arithmetic wraps, as it usually does in practice, the present line yields -2147483647, which is clamped to 0. The user scrolls down near the end and lands at the start. With the sum formed in `long long` and clamped there, the result is 2147483647.

The limits need not be extreme for this to happen, because a large step is enough. With a range of 0 to 100, a value of 10 and a `pgStep` of 2147483647, which is a plausible way to say "one page is everything", a page down should give 100. The present sum wraps to a negative number and clamps to 0, whereas the widened sum clamps to 100. Going up has the mirror problem near the lowest `int`: the sum can wrap to a large positive number and end at the maximum.

I put the addition in one local helper, `ValueMovedBy`, which takes the distance as a `long long`, adds it to the bar's value and clamps the sum to the bar's range before narrowing. After the clamp the number lies between two `int` limits, so the cast loses nothing. The obvious alternative is to widen the parameter of `SetValue`, but that changes a public signature, and other parts of the program already call it with `int` sums of their own, for example the scroller. It would not help those callers either, since their sums are formed before the call. A local helper leaves the interface alone.

The wheel needs one more step. Its distance is a product of the notch count, `sbWheelLines` and `arStep`, and with an `arStep` of 1000000000 the product 3000000000 is already too large for an `int`. Widening only the final addition would come too late, so the first factor is cast and the whole product is computed in `long long`. The comment there also has to change, because the clamp no longer happens in `SetValue` alone.

The thumb drag is a related case. It casts the offset from `minVal` to `int` and then adds `minVal`. For limits of -2147483648 and 2147483647, the offset at the last cell is 4294967295, which the cast turns into -1, and adding that to `minVal` overflows. Wrapping happens to bring the answer back to 2147483647, but the addition is still undefined. Adding `minVal` while the offset is still wide and narrowing the sum gives the same number without relying on that. A track of one cell still gives the minimum, now through an offset of 0.

One detail in the helper is the upper bound. `std::clamp` requires that its low bound is not above its high bound, and `minVal` and `maxVal` are public fields. I therefore take the larger of the two as the upper bound, which matches the header's rule that a maximum below the minimum is taken as the minimum. Ordinary sums come out as before, since clamping them before `SetValue` only does the same work earlier.

A test should pin down the wheel and a key near 2147483647, both going forward, and their counterparts near -2147483648 going back. It should also cover the huge page step on a range of 0 to 100, because that one fails with everyday limits. The drag deserves a full-range case that ends on the last cell and expects the maximum. An ordinary wheel step, such as value 50 going to 53 in a range of 0 to 100 with an `arStep` of 1, guards the normal path.

@@ -18,6 +18,16 @@
 
 int Along(const TScrollBar& bar, TPoint local) {
   return bar.Vertical() ? local.y : local.x;
+}
+
+// The bar's value moved by `distance` and kept within its range. The sum is formed and clamped in
+// long long: near the ends of int, or with a very large step, an int sum would overflow and could
+// come out at the opposite limit. Once clamped it lies between two ints, so the cast is exact.
+int ValueMovedBy(const TScrollBar& bar, long long distance) {
+  const long long low = bar.minVal;
+  // A maximum below the minimum counts as the minimum, as in SetParams.
+  const long long high = std::max(bar.minVal, bar.maxVal);
+  return static_cast<int>(std::clamp(bar.value + distance, low, high));
 }
 
 // The part under a point of the bar (its own coordinates), -1 off the bar.
@@ -208,24 +218,28 @@
           // The inverse of ThumbPos, also rounded: with track 10 and a range of 0 to 100, cell 6
           // gives (5 * 100 + 4) / 9 = 56, which ThumbPos puts back at 6. A track of one cell would
           // divide by zero, so it gives the minimum.
-          SetValue(track > 1 ? minVal + static_cast<int>(((cell - 1) * span + (track - 1) / 2) /
-                                                         (track - 1))
-                             : minVal);
+          const long long offset =
+              track > 1 ? ((cell - 1) * span + (track - 1) / 2) / (track - 1) : 0;
+          // With limits far apart the offset alone may not fit an int, but its sum with minVal
+          // does, so only the sum is narrowed.
+          SetValue(static_cast<int>(minVal + offset));
         }
       } else if (part >= 0) {
         // Arrows and page areas repeat while held over the part they went down on; a page area
         // stops once the thumb has come under the mouse.
         do {
           if (PartAt(*this, MakeLocal(event.mouse.where)) == part)
-            SetValue(value + ScrollStep(part));
+            SetValue(ValueMovedBy(*this, ScrollStep(part)));
         } while (self && MouseEvent(event, evMouseAuto));
       }
       ClearEvent(event);
       break;
     }
     case evMouseWheel:
-      // The sum may pass either limit; SetValue clamps it.
-      SetValue(value + event.mouse.wheel * sbWheelLines * std::max(arStep, 1));
+      // The move may pass either limit; ValueMovedBy stops it there. The first factor is widened
+      // because a large arStep can take the product itself beyond an int.
+      SetValue(ValueMovedBy(*this, static_cast<long long>(event.mouse.wheel) * sbWheelLines *
+                                       std::max(arStep, 1)));
       ClearEvent(event);
       break;
     case evKeyDown: {
@@ -236,7 +250,7 @@
       ClearEvent(event);
       SetValue(move->part == kToMin   ? minVal
                : move->part == kToMax ? maxVal
-                                      : value + ScrollStep(move->part));
+                                      : ValueMovedBy(*this, ScrollStep(move->part)));
       break;
     }
     default:
